When the window settings text is refused because of one line, the reason quotes the text but not where it is, and for a bad value it does not say what would be accepted. Someone who edits the file by hand learns that width is wrong, but not that 200 is the smallest size allowed. Please make the reason for a malformed line, an unknown key or a bad value also give the line number, counting blank lines, and for a bad value the accepted range. Keep the present wording at the start of each reason. What is accepted must not change.

The parser reads the text one line at a time and stops at the first line it cannot use. There are three such refusals: a line without an equals sign, a key it does not know, and a value that toInt rejects. Each sets why to a short phrase with up to 40 characters of the offending text, and loading then logs that reason. The phrase says what is wrong, but not where it is or what would be right.

The range is the more serious omission. The limits are passed to toInt as literal arguments in three separate branches: 0 and 1 for fullscreen, MIN_SIZE and MAX_SIZE for width and height, and minus MAX_OFFSET to MAX_OFFSET for x and y. Once toInt returns false, only the boolean ok survives, so the branch that builds the message no longer knows which limits applied. A user who types width=150 is told that "150" is a bad value for width, which looks like a perfectly good number.

I could add the range text inside each of the three branches, but then every limit would be written twice, once for the check and once for the message, and the two could drift apart. The code already has a map from key to field pointer, so I extend that idea instead. A small Field struct holds the destination pointer together with lo and hi, and the map covers fullscreen as well. The three branches become one lookup, and the check and the message read the same two numbers. A failed lookup is the unknown-key case, so the list of valid keys is also no longer repeated in the conditions.

The fullscreen number needs a little care, because it is parsed into a local int and not directly into the settings object. The map has to hold the address of that local, so the local must be declared before the map. Its name, type and starting value of 0 stay as they are, so code after the loop can use it as before. The pointers to x, y, width and height refer to the same object as they do today.

For the line number I count every successful getline, before the check that skips blank lines. Counting only the non-blank lines would give a number that disagrees with a text editor as soon as the file contains a gap. A CRLF file needs no special treatment, because getline splits at the newline and the carriage return is dropped afterwards. The number also helps with repeated keys, which are accepted with the last value standing: if width=900 is on line 3 and width=150 on line 6, the reason now points to line 6.

Take a text whose first three lines are x=120, y=80 and width=1280px. At present why becomes: bad value for width: "1280px". With the change it becomes: bad value for width: "1280px" on line 3; a whole number from 200 to 16384 is needed. For a text with x=120, then a blank line, then colour=1, the reason changes from: unknown key "colour" to: unknown key "colour" on line 3. In both cases the parser still returns nullopt, exactly as before.

The new details go after the existing phrase, so anything that searches the reason for the present wording still finds it. A check that compares a whole reason for equality would notice the longer text, so the existing tests still have to be checked for that. A settings file can also be refused because a key is missing, but an absent key has no line to point at, so I leave that case alone. The comment at the top of the file should mention the new details, since it already describes how a refusal is reported.

Tests should pin down the line number for each of the three refusals, with at least one case where a blank line comes before the bad one. For bad values they should cover one key from each group, so that the ranges 200 to 16384, -65536 to 65536 and 0 to 1 all appear in a reason. It is also worth checking that the limits themselves, such as a width of 200 and an x of -65536, are still accepted, because the range checks now take their bounds from the map.

@@ -2,7 +2,8 @@
  * Converts the window's geometry to key=value text and back, and keeps that text in a file.
  * Loading does one bounded read, passes the text to the parser and logs the reason if it is
  * refused; saving passes the serialised text to an atomic write. Parsing is all or nothing, so a
- * caller gets either five checked values or no settings.
+ * caller gets either five checked values or no settings. A refusal caused by one line gives that
+ * line's number and, for a bad value, the range that is accepted.
  */
 #include "platform/window/WindowSettings.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::size_t MAX_FILE_BYTES = 4096;  // a few short lines; more is not this file
+
+// Where the number of one key goes, and the range it must lie in (both ends included).
+struct Field {
+    int* out;
+    long lo, hi;
+};
+
+// Follows the quoted text in a refusal, e.g. " on line 3".
+std::string onLine(int number) { return " on line " + std::to_string(number); }
+
+// Ends the refusal of a value, e.g. "; a whole number from 200 to 16384 is needed".
+std::string rangeNeeded(const Field& field) {
+    return "; a whole number from " + std::to_string(field.lo) + " to " + std::to_string(field.hi) + " is needed";
+}
 
 // Succeeds only if the entire string is a decimal number from lo to hi, and leaves out untouched
 // otherwise. With the size limits 200 to 16384, "1280" is accepted, "1280px" fails because strtol
@@ -40,33 +55,40 @@
 
 std::optional<WindowSettings> WindowSettings::parse(const std::string& text, std::string& why) {
     WindowSettings s;
-    // Maps each key to its field in s, so one branch below can fill either of two fields.
-    std::map<std::string, int*> numbers = {{"x", &s.x}, {"y", &s.y}, {"width", &s.width}, {"height", &s.height}};
     int fullscreen = 0;
+    // Every key that is known. The check of a value and the text of its refusal both take the range
+    // from here, so they cannot disagree.
+    const std::map<std::string, Field> fields = {
+        {"x", {&s.x, -MAX_OFFSET, MAX_OFFSET}},
+        {"y", {&s.y, -MAX_OFFSET, MAX_OFFSET}},
+        {"width", {&s.width, MIN_SIZE, MAX_SIZE}},
+        {"height", {&s.height, MIN_SIZE, MAX_SIZE}},
+        {"fullscreen", {&fullscreen, 0, 1}},
+    };
     std::map<std::string, bool> seen;
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;  // blank lines count too, so the number is the one a text editor shows
         // getline keeps the carriage return of a CRLF line, and toInt would refuse it as trailing
         // text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            why = "a line is not key=value: \"" + line.substr(0, 40) + "\"";
+            why = "a line is not key=value: \"" + line.substr(0, 40) + "\"" + onLine(lineNumber);
             return std::nullopt;
         }
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        bool ok;
-        if (key == "fullscreen") ok = toInt(value, 0, 1, fullscreen);
-        else if (key == "width" || key == "height") ok = toInt(value, MIN_SIZE, MAX_SIZE, *numbers[key]);
-        else if (key == "x" || key == "y") ok = toInt(value, -MAX_OFFSET, MAX_OFFSET, *numbers[key]);
-        else {
-            why = "unknown key \"" + key.substr(0, 40) + "\"";
+        const auto found = fields.find(key);
+        if (found == fields.end()) {
+            why = "unknown key \"" + key.substr(0, 40) + "\"" + onLine(lineNumber);
             return std::nullopt;
         }
-        if (!ok) {
-            why = "bad value for " + key + ": \"" + value.substr(0, 40) + "\"";
+        const Field& field = found->second;
+        if (!toInt(value, field.lo, field.hi, *field.out)) {
+            why = "bad value for " + key + ": \"" + value.substr(0, 40) + "\"" + onLine(lineNumber) + rangeNeeded(field);
             return std::nullopt;
         }
         // A repeated key is accepted and its last value stands.
